The last-known owners tests leave several promises of the feature unchecked. No test says that a turn must not show what only a later turn saw. Nothing looks at the map drawn as an image. The tooltips are read only at 100 %. An ally's or a neutral empire's last-known systems are never coloured in the relation mode, and Colour By, Last Seen is checked for a single turn of the game. Please cover these cases with exact colours, texts and legend entries, so that a regression in any of them is caught. The existing checks stay as they are.

The feature draws a system that the shown turn knows only by position as an earlier turn saw it. The important word is "earlier". The archive holds every turn of the folder, so when an older turn is shown, the later ones are at hand too. A mistake in choosing the sighting would show the player the future. No present check would notice it, because none shows a turn in which a system is unknown while a later turn of the folder sees it.

The fixture's folder already provides such cases, so I need no new report files. Old is seen in turn 45, while Faraway, Altair and Lost are seen in turn 50, and Wolf is seen in turn 52. Opening turn 50 makes Wolf a system that only a later turn saw. Stepping back to turn 45 puts Faraway, Altair, Wolf and Lost all in that position.

In turn 50, Old was last seen 5 turns earlier. The blend toward white is 0.15 a turn with a limit of 0.7, and 5 turns would give 0.75, so the limit applies and red becomes 255, 179, 179. Wolf must stay silver. The legend should then count two of the player's systems, two of other empires, one uninhabited, two known only by position and one last known. These add up to the eight systems of the folder. In turn 45 only Old, Home and Vega are seen, so the five others must be silver and their tooltips must not mention a last sighting.

Stepping to another turn has a timing side. `WaitForTheReading` says that the report was read, but the archive is brought up to date on a thread of its own after that. A silver dot checked while the archive is still being built would prove nothing, since it is probably silver then in any case. `openAndBuild` already waits for the right condition, namely that the history is not building and has an archive. I move that wait into a helper, `waitForTheTurns`, which `openAndBuild` calls and which the new steps call after a change of turn. The condition and the limit of 20000 milliseconds stay the same.

The tooltips are the second gap. `toolTipOf` passes the dot's own pixel to `toolTipAt`, and its comment rightly says "at 100 %". `toolTipAt` takes the control's coordinates, which differ from the picture's as soon as the map is zoomed. For Old, which stands at -40, -40 on a map of size 100, the dot is at pixel 62, 62. At zoom 3 its centre lies at about 187, 187 in the control, so the present helper would ask about an empty place and get no text.

I therefore let the helper convert the dot's centre with `MapToZoomed`, the same conversion that `ShownColour` in the test support makes before it reads a pixel. At 100 % the half pixel added for the centre is cut off again, so the tooltip checks that exist today ask about the same point as before. The alternative is a second helper for zoomed tooltips, but then two functions would differ only in a case that the conversion already handles.

With that, the tooltips can be checked at 3 and 0.5. I take Old, because the test reads no tooltip of it at present, and Altair for the uninhabited wording. Never is the counterexample that must give no such line. The zoom goes back to 1 afterwards, because the checks that follow expect 100 %.

The relation mode is checked today for an enemy, for an empire without a relation and for the player's own system. Ally and neutral have colours of their own, and a wrong entry for either would pass. For a sighting 3 turns old the blend is 0.45. The ally colour 230, 170, 0 becomes 241, 208, 115, and the neutral colour 150, 80, 200 becomes 197, 159, 225. I write these results as literals, as the neighbouring checks do, because calling `LastKnownColour` for the expected value would only compare the function with itself.

In the same loop I check Vega, which the turn does see, against the palette's unblended colour. This pins the difference between a seen system and a last-known one of the same owner. I switch to the owner mode before setting each relation and then back to the relation mode. That follows the order the test already uses, and it does not make the test depend on a live recolouring when a relation changes, which is a separate matter. I leave out Old here, because the ally's red at the limit is exactly 247.5, and a check on that value would test the rounding of a half more than the feature.

The map as an image is the third gap. `renderArea` is documented to give the map pixel for pixel as shown, but the tests read colours only from a grab of the control. An export that painted the layout's own colours would lose the last-known owners without any test failing. The new `exported` helper draws the whole map at the current zoom and reads the pixel at the dot's centre. The test first confirms silver with the option off. Then, with it on, it compares all eight systems with the screen at 1 and 3.

Comparing with the screen alone would not be enough, since both could be wrong in the same way. The test therefore also names the expected values for three systems: 255, 115, 115 for Faraway, pale blue for Altair and silver for Never. I do not compare the images whole. The names are placed according to the area being drawn, so a whole export and a control inside a pane may rightly differ in their names.

Colour By, Last Seen is checked for turn 53 only, where the ages run from 0 to 8. When the turn changes, both the ages and the end of the scale must change. In turn 52, Wolf is seen and has age 0, Faraway, Altair and Lost have age 2, and Old has age 7. The middle entry is 2 / 7 of 255, about 72.86, so it is 73, while Old stays at 255 as the highest. A scale that kept its end at 8 would put the middle systems at 64 and Old at 223, so both values would reveal it. The legend must read 7 at its upper end and still count one system as never seen.

Before that step I also turn on the dark map and the last-known owners while the mode is active, and expect the same table of colours. The scale is a figure mode, so neither option should change a dot in it. Both options are switched off again so that the restart further down starts from the settings it starts from today. The mode itself stays chosen, which the check after the restart relies on.

All of this rests on behaviour that the headers describe, so the checks should pass with the program as it stands. I leave out two neighbouring questions on purpose: what happens when a file of the folder is rewritten in place, and what happens when one is deleted. Those belong to the watching of the folder rather than to the drawing of last-known owners. The comment at the top of the file also needs to mention the image, the later turns and the scale following the turn, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The last-known owners through the main window: a folder of small turns in
 // which systems are seen, then lost from sight; the map's pixels with View,
 // Show Last Known Owners on and off, in the owner and relation modes, on the
-// dark map and with the safe colours, at several zooms; the legend and the
-// tooltips; the map following another turn and a new file; and Colour By,
-// Last Seen with its scale, enabled only with the game's turns.
+// dark map and with the safe colours, at several zooms, on screen and as an
+// image; the legend and the tooltips; the map following another turn (which
+// shows nothing that only a later one saw) and a new file; and Colour By,
+// Last Seen with its scale, following the turn, enabled only with the game's
+// turns.
 #include "core/map/mapcolours.h"
 #include "core/map/mapview.h"
 #include "mainwindow/maplayers.h"
@@ -136,10 +138,16 @@
     }
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
     GameHistory* history() const { return forms->controller().history(); }
+    /// Waits until the archive of the folder's turns is built; says whether
+    /// it came to that.
+    bool waitForTheTurns() const
+    {
+        return QTest::qWaitFor([this] { return !history()->isBuilding() && history()->archive(); }, 20000);
+    }
     void openAndBuild(const QString& report)
     {
         ASSERT_TRUE(MainDlg->OpenReport(report));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !history()->isBuilding() && history()->archive(); }, 20000));
+        ASSERT_TRUE(waitForTheTurns());
     }
     MapArea* map() const { return ShownMap(); }
     MapLegend* legend() const { return ShownLegend(); }
@@ -152,12 +160,25 @@
     const MapDot& dotOf(std::string_view name) const { return DotOf(forms->session(), name); }
     MapColour shown(std::string_view name) const { return ShownColour(forms->session(), name); }
     QStringList legendTexts() const { return ShownLegendTexts(); }
-    /// The tooltip of a system's dot at 100 %, as plain text.
+    /// The centre of a system's dot at the zoom, in the map's coordinates.
+    QPoint pointOf(std::string_view name) const
+    {
+        const MapDot& dot = dotOf(name);
+        const MapPointF at = MapToZoomed(MapPointF{dot.x + 0.5, dot.y + 0.5}, map()->zoom());
+        return QPoint(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    /// The colour there in the whole map drawn as an image at the zoom.
+    MapColour exported(std::string_view name) const
+    {
+        const QRgb pixel = map()->renderArea(map()->exportArea(true)).pixel(pointOf(name));
+        return MapColour{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+                         static_cast<std::uint8_t>(qBlue(pixel))};
+    }
+    /// The tooltip of a system's dot at the zoom, as plain text.
     QString toolTipOf(std::string_view name) const
     {
-        const MapDot& dot = dotOf(name);
         QTextDocument document;
-        document.setHtml(map()->toolTipAt(QPoint(dot.x, dot.y)));
+        document.setHtml(map()->toolTipAt(pointOf(name)));
         return document.toPlainText();
     }
 
@@ -222,6 +243,17 @@
         << toolTipOf("Wolf").toStdString();
     EXPECT_FALSE(toolTipOf("Never").contains(QStringLiteral("Last seen")));
     EXPECT_FALSE(toolTipOf("Vega").contains(QStringLiteral("Last seen")));
+    // The same at other zooms.
+    for (const double zoom : {3.0, 0.5}) {
+        map()->setZoom(zoom);
+        EXPECT_TRUE(
+            toolTipOf("Old").endsWith(QStringLiteral("Last seen in turn 45: owned by Klingons, population 7.00")))
+            << zoom << ": " << toolTipOf("Old").toStdString();
+        EXPECT_TRUE(toolTipOf("Altair").endsWith(QStringLiteral("Last seen in turn 50: uninhabited")))
+            << zoom << ": " << toolTipOf("Altair").toStdString();
+        EXPECT_FALSE(toolTipOf("Never").contains(QStringLiteral("Last seen"))) << zoom;
+    }
+    map()->setZoom(1);
 
     // The relation mode: the last owner's relation colour, blended alike.
     MainDlg->mapLayers()->gameData()->setRelation(QStringLiteral("Klingons"), Relation::Enemy);
@@ -231,6 +263,22 @@
     EXPECT_EQ(shown("Lost"), (MapColour{115, 185, 115}));
     EXPECT_EQ(shown("Altair"), LastUninhabitedColour);
     EXPECT_EQ(legendTexts().last(), QStringLiteral("Last known 5"));
+    // An ally's and a neutral empire's: Faraway blended (3 turns), Vega,
+    // seen this turn, in the relation's own colour.
+    const struct {
+        Relation relation;
+        MapColour faraway, vega;
+    } relations[] = {
+        {Relation::Ally, {241, 208, 115}, PaletteFor(false, false).ally},
+        {Relation::Neutral, {197, 159, 225}, PaletteFor(false, false).neutral},
+    };
+    for (const auto& row : relations) {
+        item("ColourByOwner")->trigger();
+        MainDlg->mapLayers()->gameData()->setRelation(QStringLiteral("Klingons"), row.relation);
+        item("ColourByRelation")->trigger();
+        EXPECT_EQ(shown("Faraway"), row.faraway) << RelationText(row.relation).toStdString();
+        EXPECT_EQ(shown("Vega"), row.vega) << RelationText(row.relation).toStdString();
+    }
     // The figure modes leave them silver.
     item("ColourByPopulation")->trigger();
     EXPECT_EQ(shown("Faraway"), NoNumberColour);
@@ -264,6 +312,22 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(LastKnownTest, TheMapAsAnImageHoldsTheLastKnownColours)
+{
+    openAndBuild(path("t53.txt"));
+    EXPECT_EQ(exported("Faraway"), UnknownColour);
+    item("ViewLastKnown")->setChecked(true);
+    for (const double zoom : {1.0, 3.0}) {
+        map()->setZoom(zoom);
+        EXPECT_EQ(exported("Faraway"), (MapColour{255, 115, 115})) << zoom;
+        EXPECT_EQ(exported("Altair"), LastUninhabitedColour) << zoom;
+        EXPECT_EQ(exported("Never"), UnknownColour) << zoom;
+        for (const auto& [name, place] : Places)
+            EXPECT_EQ(exported(name), shown(name)) << name << " at " << zoom;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(LastKnownTest, TheMapFollowsTheShownTurnAndANewFileOfTheFolder)
 {
     item("ViewLastKnown")->setChecked(true);
@@ -291,6 +355,32 @@
     EXPECT_TRUE(
         toolTipOf("Faraway").endsWith(QStringLiteral("Last seen in turn 51: owned by Romulans, population 9.00")))
         << toolTipOf("Faraway").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LastKnownTest, ATurnShowsNothingThatOnlyALaterTurnSaw)
+{
+    item("ViewLastKnown")->setChecked(true);
+    openAndBuild(path("t50.txt"));
+    // Turn 50: Old was seen 5 turns before (0.7, not 0.75), Wolf only in 52.
+    EXPECT_EQ(shown("Old"), (MapColour{255, 179, 179}));
+    EXPECT_EQ(shown("Wolf"), UnknownColour);
+    EXPECT_FALSE(toolTipOf("Wolf").contains(QStringLiteral("Last seen")));
+    EXPECT_EQ(legendTexts(),
+              (QStringList{QStringLiteral("Your systems 2"), QStringLiteral("Other empires' systems 2"),
+                           QStringLiteral("Uninhabited 1"), QStringLiteral("Known only by position 2"),
+                           QStringLiteral("Last known 1")}));
+
+    // Turn 45, the first: no turn before it saw anything.
+    item("TurnPrevious")->trigger();
+    ASSERT_TRUE(WaitForTheReading());
+    ASSERT_TRUE(waitForTheTurns());
+    ASSERT_EQ(std::string_view(forms->session().report().TurnNumber), "45");
+    EXPECT_EQ(shown("Old"), OtherColour);
+    for (const char* name : {"Faraway", "Altair", "Wolf", "Lost", "Never"}) {
+        EXPECT_EQ(shown(name), UnknownColour) << name;
+        EXPECT_FALSE(toolTipOf(name).contains(QStringLiteral("Last seen"))) << name;
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -330,6 +420,27 @@
     EXPECT_EQ(legendTexts(),
               (QStringList{QStringLiteral("Turns since seen 0"), QStringLiteral("8"), QStringLiteral("Never seen 1")}));
 
+    // Neither the dark map nor the last-known owners change the scale.
+    for (const bool on : {true, false}) {
+        item("ViewDarkMap")->setChecked(on);
+        item("ViewLastKnown")->setChecked(on);
+        for (const auto& row : ages)
+            EXPECT_EQ(shown(row.name), row.colour) << row.name << (on ? " with both on" : " with both off");
+    }
+
+    // Turn 52: Wolf is seen there, and the scale ends at Old's 7 turns.
+    item("TurnPrevious")->trigger();
+    ASSERT_TRUE(WaitForTheReading());
+    ASSERT_TRUE(waitForTheTurns());
+    ASSERT_EQ(std::string_view(forms->session().report().TurnNumber), "52");
+    EXPECT_EQ(shown("Wolf"), Viridis(0));
+    for (const char* name : {"Faraway", "Altair", "Lost"})
+        EXPECT_EQ(shown(name), Viridis(73)) << name;
+    EXPECT_EQ(shown("Old"), Viridis(255));
+    EXPECT_EQ(shown("Never"), NoNumberColour);
+    EXPECT_EQ(legendTexts(),
+              (QStringList{QStringLiteral("Turns since seen 0"), QStringLiteral("7"), QStringLiteral("Never seen 1")}));
+
     // Kept over a restart: coloured by owner until the turns are read again.
     restart();
     EXPECT_TRUE(item("ColourByLastSeen")->isChecked());
